Stopping the CAN model's whole set of threads takes longer than it has to. Each bus reader is asked to stop only after the previous one has ended or timed out, so quiet buses add up their waits, and three stuck readers hold the caller for 18 seconds. The key, driver-card and date-time notifiers add up the same way. Readers should wind down together within one reader time limit, and then those three notifiers within one notifier limit. The stop order between kinds of thread, the 1 or 0 result, the failure lines and the single-thread stops must stay as they are.

StopStartedThreads walks the thread indexes from 0 to CAN_THREAD_COUNT and calls StopAndClose for each thread whose handle is held. StopAndClose relies on StopThread, and StopThread does two things in one call: it asks the thread to end and then waits for it. The next thread therefore hears nothing until the wait for the current one is over. That is the whole cause of the slow shutdown.

It hurts most with the readers. A reader has no stop event, so the request is its running flag being cleared, and it looks at that flag only after a wait of up to 5000 ms. On three quiet buses the low-speed reader can take about 5000 ms, then the high-speed 1 reader is asked and can take another 5000 ms, and then the third. A perfectly healthy shutdown can thus last about 15 seconds, although each reader needs at most about five of them.

With stuck threads the sum is worse. Three readers that never end cost 3 times 6000 ms, which is the 18 seconds that the comment above StopStartedThreads already admits. Three stuck notifiers cost 3 times 4000 ms on top. The presenter turns the result of StopCANBusThreads into its own answer, so its caller sits through all of that time.

The remedy is to separate asking from waiting. If all the readers are asked first and only then waited for, their delays overlap. To do this I need the two halves of StopThread as separate operations. ThreadControl is the natural home for them, because it already carries the flags, the stop event and the time limit, and because its definition lives in this source file, so no declaration elsewhere has to change. AskToStop takes over the request and EndedWithin takes over the wait together with the check of the stopped flag.

I considered asking all ten threads at once, which would be the shortest wait, but I reject it. The present order lets the readers end before the threads they signal, and a notifier or the writer that ends while the readers are still delivering is a new situation I do not want to create. So the threads are stopped in groups: the next group is asked only once the previous one has been waited for.

The readers form one group and the three notifiers form another. The writer stands alone between them, as it does in the present order. The popup manager, sender and receiver each get a group of their own. They signal one another, and whether they tolerate being asked at the same moment would have to be checked in their loops, so for them the sequence remains one by one.

Overlapping the requests is not enough for stuck threads. If every wait still got a full 6000 ms, three readers that never end would still hold the caller for 18 seconds. The limit therefore has to count from the moment the group was asked. TimeLeft takes that moment and a thread's limit and returns what remains, or 0 once the limit has passed. No reader loses time by this, because each one still has at least 6000 ms from its own request, exactly what a single stop grants it.

A remainder of 0 is not a failure in itself. WaitForSingleObject with 0 ms still answers WAIT_OBJECT_0 for a thread that has already ended. Suppose the low-speed reader is stuck and the other two end after 3000 ms. Today the call waits 6000 ms for the first, then asks the second and the third and waits about 3000 ms for each, roughly 12000 ms in all. With the group, the wait for the first uses up 6000 ms, and the other two are then found ended at once. In both cases three threads are counted, one has failed and the result is 0.

The running flag needs care. StopThread treats a thread whose running flag is clear as not stopped and does not wait for it. If I cleared the readers' flags in advance and then called StopAndClose, every reader would look like such a thread and the shutdown would report three failures. So the outcome of the request has to be remembered per index. A reader left over from an earlier failed stop has its flag clear already, AskToStop answers false for it, and it still counts as failed immediately, with its line written and its handle kept.

I read the clock after the last request of a group, not before the first. The requests themselves take next to no time, but in this order the arithmetic can only err in the thread's favour. I use std::chrono::steady_clock because a change of the system time must not shorten or stretch a limit, and the standard library gives me that with one more include.

The list of groups is a second place that knows the thread indexes, and a thread added later could be forgotten there and would then never be stopped by this function. I do not want to rely on a comment for that. A constexpr function checks that the groups follow each other without a gap or an overlap and end at CAN_THREAD_COUNT, and a static_assert makes a mistake a compile error.

There is one effect a caller can notice besides the shorter time. While the function waits for a slow reader, the other buses are no longer read, since their readers have been asked as well. Today the high-speed readers keep storing messages until their turn comes. During a complete shutdown I see no value in those last messages, so I accept this. The single stops still go through StopAndClose and StopThread, and StopThread keeps its conditions, its full waitMs and its result.

The comments have to follow. The overview at the top says that each stop goes through StopAndClose and that StopStartedThreads runs the same steps, which is no longer accurate for the group stop. The remark about 18 seconds becomes false and has to give the new bound: 6 seconds for the readers and 4 for the notifiers, however many of them are stuck.

A test should hold two readers back through a custom CanObjectCreator, stop the whole set and check that the call returns 0 well under 12 seconds, with one failure line per stuck reader in index order and their handles still held. A second call on the same model should return 0 without waiting for those readers again. A further case should stop three healthy readers on silent buses and expect 1 in clearly less than 10 seconds. A last one should confirm that a notifier is not asked while a reader is still being waited for.

@@ -6,17 +6,19 @@
 
 #include <tqv/framework.h>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
 // Each start routine creates the events its thread waits on, stores them in the model under the
-// locks their signallers use, and only then creates the thread. Each stop goes through
-// StopAndClose: ControlOf turns a thread index into that thread's handle, flags and stop event,
-// StopThread asks and waits, and CloseThreadObjects releases everything once the thread has ended.
-// The running flag is set on the starting side, the stopped flag is the thread's own sign that its
-// loop is over. StartCANBusThreads and StopStartedThreads run these steps over the whole set and
-// reduce the outcome to 1 or 0.
+// locks their signallers use, and only then creates the thread. The stop of a single thread goes
+// through StopAndClose: ControlOf turns a thread index into that thread's handle, flags and stop
+// event, StopThread asks and waits, and CloseThreadObjects releases everything once the thread has
+// ended. The running flag is set on the starting side, the stopped flag is the thread's own sign
+// that its loop is over. StartCANBusThreads runs the starts over the whole set. StopStartedThreads
+// stops the set group by group: it asks all threads of a group before it waits for the first of
+// them. Both reduce the outcome to 1 or 0.
 constexpr int kReaderPriority = 248;
 constexpr DWORD kReaderStopWaitMs = 6000;  // a reader notices its flag after a 5000 ms wait
 // The writer looks at its stop event only between queue passes, so this wait also has to span the
@@ -24,6 +26,34 @@
 constexpr DWORD kWriterStopWaitMs = 2000;
 constexpr DWORD kNotifierStopWaitMs = 4000;
 constexpr DWORD kPopupStopWaitMs = 3000;
+
+// Neighbouring thread indexes, first to last inclusive, that StopStartedThreads asks to stop
+// together. Their time limits all run from that one moment.
+struct StopGroup {
+  DWORD first;
+  DWORD last;
+};
+// In stop order. A group is asked only when the one before it has been waited for, so the readers
+// are through before the threads they signal are asked. The popup threads signal one another and
+// are therefore stopped one by one.
+constexpr StopGroup kStopGroups[] = {
+    {CAN_THREAD_LS_READER, CAN_THREAD_HS2_READER},
+    {CAN_THREAD_WRITER, CAN_THREAD_WRITER},
+    {CAN_THREAD_KEY_NOTIFIER, CAN_THREAD_DATETIME_NOTIFIER},
+    {CAN_THREAD_POPUP_MANAGER, CAN_THREAD_POPUP_MANAGER},
+    {CAN_THREAD_POPUP_SENDER, CAN_THREAD_POPUP_SENDER},
+    {CAN_THREAD_POPUP_RECEIVER, CAN_THREAD_POPUP_RECEIVER},
+};
+// True when the groups name every thread index exactly once and in ascending order.
+constexpr bool StopGroupsCoverEveryThread() {
+  DWORD next = 0;
+  for (const StopGroup& group : kStopGroups) {
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return next == CAN_THREAD_COUNT;
+}
+static_assert(StopGroupsCoverEveryThread(), "a thread index is missing from kStopGroups or out of order");
 
 // Indexed by bus index, like the procedure table below, so both must keep the order HS1, HS2, LS.
 constexpr DWORD kReaderStartErrors[] = {TM_ERR_CAN_HS1_THREAD_CREATION, TM_ERR_CAN_HS2_THREAD_CREATION,
@@ -48,6 +78,16 @@
 // Holds only while the three readers have the lowest thread indexes, with HS2 the last of them; a
 // thread index added before them would be taken for a reader.
 bool IsReader(DWORD index) { return index <= CAN_THREAD_HS2_READER; }
+
+// Steady, so that setting the system time during a stop does not change a time limit.
+using StopClock = std::chrono::steady_clock;
+
+// What is left of a limit that began at askedAt; 0 once it has passed. A wait of 0 ms still
+// recognises a thread that has ended in the meantime.
+DWORD TimeLeft(StopClock::time_point askedAt, DWORD limitMs) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(StopClock::now() - askedAt).count();
+  return elapsed < limitMs ? limitMs - static_cast<DWORD>(elapsed) : 0;
+}
 
 // The handle is null afterwards whether or not it was valid, so closing the same variable twice
 // does nothing the second time, and cleanup loops can pass events that were never created.
@@ -114,7 +154,24 @@
   std::atomic<DWORD>* running = nullptr;
   std::atomic<DWORD>* stopped = nullptr;
   HANDLE stopEvent = nullptr;  // none for a reader: its running flag is cleared
-  DWORD waitMs = 0;
+  DWORD waitMs = 0;            // counted from the moment the thread is asked
+
+  // Asks the thread to end and returns without waiting. False when its running flag is clear
+  // already: such a thread is not asked, and it counts as not stopped.
+  bool AskToStop(DWORD index) const {
+    if (!*running) return false;
+    if (IsReader(index)) {
+      *running = 0;  // no stop event: the reader sees its flag after its current wait
+    } else if (IsValidHandle(stopEvent)) {
+      SetEvent(stopEvent);
+    }
+    return true;
+  }
+
+  // True when the thread ends within the given time and has set its stopped flag.
+  bool EndedWithin(HANDLE held, DWORD milliseconds) const {
+    return WaitForSingleObject(held, milliseconds) == WAIT_OBJECT_0 && *stopped;
+  }
 };
 
 // The one place that ties a thread index to its record, stop event and time limit. An unknown
@@ -487,13 +544,8 @@
 DWORD CANModel::StopThread(DWORD index, HANDLE thread) {
   ThreadControl c;
   // A thread whose running flag is clear is not waited for and counts as not stopped.
-  if (!ControlOf(index, &c) || !IsValidHandle(thread) || !*c.running) return 0;
-  if (IsReader(index)) {
-    *c.running = 0;  // no stop event: the reader sees its flag after its current wait
-  } else if (IsValidHandle(c.stopEvent)) {
-    SetEvent(c.stopEvent);
-  }
-  return WaitForSingleObject(thread, c.waitMs) == WAIT_OBJECT_0 && *c.stopped ? 1 : 0;
+  if (!ControlOf(index, &c) || !IsValidHandle(thread) || !c.AskToStop(index)) return 0;
+  return c.EndedWithin(thread, c.waitMs) ? 1 : 0;
 }
 
 DWORD CANModel::StopAndClose(DWORD index) {
@@ -537,13 +589,32 @@
 // Goes on after a failure so that one stuck thread does not keep the others alive. With three
 // threads held and one timing out, counted is 3 and failed is 1, so the result is 0; with none
 // held it is 0 as well. Readers have the lowest indexes and stop before the threads they signal.
-// The waits run one after another, so three stuck readers alone take up to 18 seconds.
+// The threads of a group share one time limit, so the readers take up to 6 seconds and the
+// notifiers up to 4, however many of them are stuck.
 DWORD CANModel::StopStartedThreads() {
   DWORD counted = 0, failed = 0;
-  for (DWORD index = 0; index < CAN_THREAD_COUNT; ++index) {
-    if (!IsValidHandle(ThreadHandle(index))) continue;
-    ++counted;
-    if (!StopAndClose(index)) ++failed;
+  for (const StopGroup& group : kStopGroups) {
+    // Kept per thread, because asking a reader clears the running flag that would otherwise tell
+    // whether it is worth waiting for.
+    bool asked[CAN_THREAD_COUNT] = {};
+    for (DWORD index = group.first; index <= group.last; ++index) {
+      ThreadControl c;
+      if (IsValidHandle(ThreadHandle(index)) && ControlOf(index, &c)) asked[index] = c.AskToStop(index);
+    }
+    // Read after the last request, so every thread of the group gets at least its full limit.
+    const StopClock::time_point askedAt = StopClock::now();
+    for (DWORD index = group.first; index <= group.last; ++index) {
+      ThreadControl c;
+      if (!IsValidHandle(ThreadHandle(index)) || !ControlOf(index, &c)) continue;
+      ++counted;
+      if (asked[index] && c.EndedWithin(*c.thread, TimeLeft(askedAt, c.waitMs))) {
+        CloseThreadObjects(index);
+        continue;
+      }
+      // As in StopAndClose, the handle and events of a thread that has not ended stay open.
+      OutputDebugStringW(can_texts::kStopFailedLines[index]);
+      ++failed;
+    }
   }
   return counted > 0 && failed == 0 ? 1 : 0;
 }
